The result-set tests publish with final names only, so a base is refused only because one of its own files already exists. Publishing can also be told of an entry by which another process claims the base. That entry should count as a taken name, whether it is there beforehand or appears just as the first file gets its name. Please test both situations: the base is refused, the files remain usable, and the next base succeeds. Also run the failing-call sweep with a base that is already claimed. Otherwise two runs could end up sharing one base unnoticed.

The sweep's result set calls batch.publish() with three final names for x001 and, if that gives false, for x002. The only obstacle it meets is x001.vec, which the prepare lambda writes beforehand. The function has a second parameter, claim, which names an entry by which another process reserves the base. An existing entry of that name has to count as a taken name. The loop in write_set_through never passes that argument, so the sweep says nothing about it.

The contract of claim has two halves. The entry is looked for before the first file is published, so that an old claim never sees any file of the batch. It is looked for once more after the first file, so that a claim made at the same moment cannot slip past both sides. Losing the first check would let a batch briefly show a file under a base that belongs to someone else. Losing the second would let two processes both believe that they own the base. Each half therefore needs its own situation.

The standing claim is easy to arrange: a file x001.bezig is in the directory before the batch starts. The claim that arrives during publishing needs precise timing. A second process would hit the right moment only sometimes, and a test that depends on luck is worse than none. The batch already takes a FileCalls, so I can pass one whose rename() creates the claim and then passes the call on to FileCalls::rename(). By then the first check should be over, because it comes before the first file is published, and the second check still has to come.

The batch's checkpoint function is the obvious alternative, since it is called before every name is published. However, its documentation does not say whether it runs before or after the first look at the claim. A test built on it would rest on an order that nobody promises. The rename itself has a fixed place between the two checks. ClaimingCalls creates the entry once and then clears its own copy of the name, so the renames that give names back or publish x002 do not create it again.

Both situations run through the same body, with meanwhile choosing between them. Two files, .wt and .log, are enough, because the second check falls after the first of them. After the attempt on x001 the body prints the answer, the number of directory entries and whether x001.wt exists. The expected text is "0 3 0|": the base is refused, the directory holds two temporaries and the claim, and x001.wt is absent. In the meanwhile round, that last 0 shows that a name already taken has been given back.

The same batch then publishes under x002, with x002.bezig as the claim to look for. No such entry exists, so the answer must be 1, which makes the whole output "0 3 0|1". Using the batch again without rewriting its files shows that a refusal leaves the temporaries intact. The final directory has to hold exactly x001.bezig, x002.wt and x002.log, and each x002 file must contain its own extension. Checking that x001.bezig is still there matters too, because it belongs to another process and the batch has no business removing it.

Take a directory that holds only x001.bezig. With the present loop, publish() receives the three x001 names and no claim, so nothing stands in its way and the set ends up under x001 beside the other process's entry. When the loop passes dir.path("x001.bezig") as well, the first call gives false and the set ends up under x002. If x001.vec is the obstacle instead, SetKind::result_set behaves as before, because its claim string stays empty, as it does by default.

The sweep gets a claimed_set kind because refusal and failure can combine. A call that fails after x001 has been refused must still leave the directory as it was, claim included. The prepare lambda writes x001.bezig with some text, so losing or changing it counts as a difference. The kind shares the result-set branch of write_set_through, since everything except the claim argument is the same.

I run claimed_set in two of the three combinations that result_set has: with everything available, and with neither rename flags nor links. In both, publishing should go through rename, so the kinds of call expected to fail should be the same as for result_set. With links only, a claim found before the first file leaves no names to give back, so a rename would probably never occur and the expected set would need its own exception. The result_set runs already exercise the link path, and that exception would add little about claims.

The expectations follow from the documented contract of publish(), so no program code has to change. The test that matters most is the meanwhile round, because it is the one that fails if the second look at the claim disappears. The standing round guards the first look less strictly: a batch that looked only afterwards would also give the names back and print the same text. I accept that, since the refusal, the reusable files and the untouched claim are what a caller relies on.

@@ -61,6 +61,18 @@
         file.close();
     });
 }
+
+// The system's calls, with another process that makes its claim just as the first file is given
+// its final name.
+struct ClaimingCalls : FileCalls {
+    std::string claim;  // the entry still to be made; empty when there is none
+
+    int rename(const char* from, const char* to, unsigned int flags) override {
+        if (!claim.empty()) ::close(::open(claim.c_str(), O_WRONLY | O_CREAT, 0666));
+        claim.clear();
+        return FileCalls::rename(from, to, flags);
+    }
+};
 
 // Every file of `dir` with its contents and permission bits: what a failure
 // must leave as it was.
@@ -220,6 +232,40 @@
     EXPECT_EQ(".wt", dir.read("x002.wt"));
     EXPECT_EQ(".vec", dir.read("x002.vec"));
     EXPECT_EQ(".log", dir.read("x002.log"));
+}
+
+TEST(FileBatch, AClaimOnABaseCountsAsATakenNameAlsoWhenItComesWhilePublishing) {
+    for (const bool meanwhile : {false, true}) {
+        TempDir dir;
+        if (!meanwhile) dir.write("x001.bezig", "van een ander");
+        const Outcome outcome = run_captured([&] {
+            ClaimingCalls calls;
+            if (meanwhile) calls.claim = dir.path("x001.bezig");
+            FileBatch batch(calls);
+            for (const char* extension : {".wt", ".log"}) {
+                OutputFile file(dir.path(std::string("x001") + extension), batch);
+                file.print("%s", extension);
+                file.close();
+            }
+            const auto publish = [&](const std::string& base) {
+                return batch.publish({dir.path(base + ".wt"), dir.path(base + ".log")},
+                                     dir.path(base + ".bezig"));
+            };
+            const bool first = publish("x001");
+            std::printf("%d %zu %d|", first, dir.entries().size(),
+                        static_cast<int>(dir.exists("x001.wt")));
+            const bool second = publish("x002");
+            std::printf("%d", second);
+        });
+        EXPECT_EQ("", outcome.err) << meanwhile;
+        // Two temporaries and the claim, no x001.wt, then the set under x002.
+        EXPECT_EQ("0 3 0|1", outcome.out) << meanwhile;
+        // The claim is the other process's own and stays.
+        EXPECT_EQ((std::set<std::string>{"x001.bezig", "x002.wt", "x002.log"}), dir.entries())
+            << meanwhile;
+        EXPECT_EQ(".wt", dir.read("x002.wt")) << meanwhile;
+        EXPECT_EQ(".log", dir.read("x002.log")) << meanwhile;
+    }
 }
 
 TEST(FileBatch, AFailureWhilePublishingRemovesWhatWasPublishedAndEveryTemporary) {
@@ -508,23 +554,27 @@
 namespace {
 
 // What a sweep of failing calls writes: a set of named files, or a result set
-// that finds one name of its first base taken and moves on to the next.
-enum class SetKind { named_refused, named_replaced, result_set };
+// that finds one name of its first base taken, or that base claimed, and moves
+// on to the next.
+enum class SetKind { named_refused, named_replaced, result_set, claimed_set };
 
 void write_set_through(FileCalls& calls, const TempDir& dir, SetKind kind) {
-    if (kind == SetKind::result_set) {
+    if (kind == SetKind::result_set || kind == SetKind::claimed_set) {
         FileBatch batch(calls);
         for (const char* extension : {".wt", ".vec", ".log"}) {
             OutputFile file(dir.path(std::string("x001") + extension), batch);
             file.print("%s", extension);
             file.close();
         }
-        // Stops at the first base that succeeds. With x001.vec taken beforehand, x001 gives false
-        // and the set ends up under x002.
+        // Stops at the first base that succeeds. With x001.vec taken or x001.bezig there
+        // beforehand, x001 gives false and the set ends up under x002.
         for (const char* base : {"x001", "x002"}) {
+            std::string claim;
+            if (kind == SetKind::claimed_set) claim = dir.path(std::string(base) + ".bezig");
             if (batch.publish({dir.path(std::string(base) + ".wt"),
                                dir.path(std::string(base) + ".vec"),
-                               dir.path(std::string(base) + ".log")}))
+                               dir.path(std::string(base) + ".log")},
+                              claim))
                 return;
         }
         return;
@@ -551,6 +601,7 @@
         {SetKind::named_refused, true, true},    {SetKind::named_replaced, false, false},
         {SetKind::named_replaced, true, false},  {SetKind::result_set, false, false},
         {SetKind::result_set, true, false},      {SetKind::result_set, true, true},
+        {SetKind::claimed_set, false, false},    {SetKind::claimed_set, true, true},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(static_cast<int>(c.kind)) + " " +
@@ -561,6 +612,8 @@
         const auto prepare = [&](const TempDir& dir) {
             if (c.kind == SetKind::result_set) {
                 dir.write("x001.vec", "van een ander");
+            } else if (c.kind == SetKind::claimed_set) {
+                dir.write("x001.bezig", "van een ander");
             } else if (c.kind == SetKind::named_replaced) {
                 dir.write("uit-linkage.tsv", "oud");
                 // With a mode of its own, a file that is put back with the wrong permissions shows
